CatalogItemTable::fromJson() interprets the rows of the fields, flags and lookups tables inside one long body, where loop handling is mixed with the meaning of every JSON key. The fields part alone covers place, kind, numeric limits, read-only state and several defaults, so it is hard to check one table's rules or extend them without reading past the others. Please restructure the loading so that each of these three tables has its row rules in one place of its own, and fromJson() reads as a short outline. The loaded tables, their order and their defaults must stay exactly as they are.

fromJson() does two kinds of work at once. It walks the arrays under "fields", "flags" and "lookups", and inside each walk it also decides what every key of a row means. The three loops have the same outer shape: take the array, turn each value into an object, build a spec, append it to the matching list. What differs is only how one object becomes one spec, and that part is buried in the repeated loop code.

The fields loop is where this hurts most. It sets the name, the optional place, the label, the kind, the numeric limits, the required flag, the two read-only flags, the maximum length, the hint, the value list index, the fallback text and the service flag. Some of the defaults are not the obvious ones: a missing "list" reads as -1 and a missing "service" reads as true. Someone adding a key has to find the right spot in the middle of a function that also loads the other tables.

I want one function per row type: catalogFieldOf(), catalogFlagOf() and catalogLookupOf(), each taking a QJsonObject and returning the finished spec. They belong in the unnamed namespace next to catalogTextsOf(), because the file already has small converters there with the same naming pattern. No caller needs them, so the class interface does not have to change.

The walk itself becomes a small template, catalogRowsOf(), which takes the JSON value and a pointer to the row reader. The element type of the returned list is deduced from that reader, so passing catalogFlagOf gives a QList of CatalogFlagSpec without naming the type at the call. The three loops in fromJson() then shrink to three assignments, which also state plainly which key feeds which member.

I considered extracting only the fields reader, since it is by far the longest. That would leave the flags and lookups loops as they are and give the function two styles for the same job. Moving all three costs little more, and it is what makes the shared walk worthwhile. A table of key names and setter lambdas would be another route, but the place, the numeric pair and the read-only text do not map one key to one member, so such a table would need exceptions straight away.

The tabs loop stays inline. It does not turn each row into one list entry: it reads an index that may be missing, and the title goes where that index says. Forcing it through catalogRowsOf() would either lose that placement or need a second pass over intermediate rows. As it is the only loop left, it is also easy to spot as the special case.

A field such as {"name": "Preco", "numeric": [10, 2], "readOnly": "stored"} shows that the result is unchanged. Under the present loop it has no place, because "tab" is absent; its kind is text, its numeric limits are 10 and 2, readOnly is false, readOnlyWhenStored is true, list is -1 and sentForService is true. catalogFieldOf() performs the same reads with the same defaults, so it returns the same values, and catalogRowsOf() appends that field at the same position.

The difference between fields and flags without a "tab" has to survive the move. For a field, the contains() check decides whether a place is set at all, so it goes into catalogFieldOf() together with the assignment. For a flag, catalogPlaceOf() is always called, so {"name": "Ativo"} still gets tab 0, panel 0 and row 0, an empty label and a fallback of false.

Badly formed rows need the same care. If the fields array contains the number 7, toObject() yields an empty object and the present loop still appends a field with an empty name and default values. The template also calls toObject() on each item and appends whatever the reader returns, so that entry is neither dropped nor treated as an error. Skipping such rows might be sensible, but it would shift positions in the list, and this restructuring must not do that.

The numeric pair has a similar corner. An array whose size is not 2 leaves numeric unset, while ["10", 2] passes the size check and gives a precision of 0 with a scale of 2, because toInt() on a string yields 0. I keep both outcomes. The size check now sits in a function that deals only with one field, so a stricter rule could later be considered without touching the loading of the other tables.

Text that does not parse to an object still ends in an empty root. Each root.value() call then gives an undefined value, toArray() turns that into an empty array, and catalogRowsOf() returns an empty list. The comment at that point speaks of loops that do not run, which would no longer fit, so it should say that the tables stay empty. Two comments above the helpers credit fromJson() with the plain text default and with leaving a field without a place; both decisions move to catalogFieldOf(), and the comments have to follow.

Assigning a whole list instead of appending to a member makes no difference here, because the table is created fresh in fromJson() and its lists start out empty. The three assignments keep the present sequence of fields, flags and lookups, although none of them depends on another. Within each list the template goes through the array from front to back, which matters because the fields are sent in the order in which they are kept.

The existing draft tests already expect numericSpec() to return 18 and 4 for Caixa_Entrada, 18 and 3 for Caixa_Saida, and nothing for Comissao, so they exercise the numeric branch of the field reader. A focused test on fromJson() should pin the rest: two fields in a given order, one with a "tab" and one without, a flag without a "tab", both read-only texts, the defaults of -1 and true, and a lookup with two code keys. Such a test passes before and after the restructuring, which is exactly the guarantee I want from it.

@@ -1,6 +1,7 @@
 /*
  * Loads the tables that describe the item editor from a JSON resource. get() parses it once and
- * shares the result; fromJson() keeps fields, flags and lookups in the order of their JSON arrays,
+ * shares the result; fromJson() reads fields, flags and lookups row by row, each table with its
+ * own row reader, and keeps them in the order of their JSON arrays,
  * while tab titles are placed by their index. Missing or mistyped values fall back to defaults
  * instead of failing the load. field() and numericSpec() then search the loaded fields by name.
  */
@@ -15,7 +16,7 @@
 const QString catalogItemTablePath = QStringLiteral(":/assets/catalogue/catalog_item_fields.json");
 
 // The match is exact and case-sensitive. An unknown or missing kind gives no value, which
-// fromJson() turns into a plain text field.
+// catalogFieldOf() turns into a plain text field.
 std::optional<CatalogFieldSpec::Kind> catalogKindOf(const QString &text)
 {
     using Kind = CatalogFieldSpec::Kind;
@@ -33,7 +34,7 @@
 }
 
 // A missing or non-numeric entry counts as 0. A flag without a tab therefore lands on tab 0,
-// whereas fromJson() gives a field without one no place at all.
+// whereas catalogFieldOf() gives a field without one no place at all.
 CatalogFieldSpec::Place catalogPlaceOf(const QJsonObject &object)
 {
     return CatalogFieldSpec::Place{object.value(QStringLiteral("tab")).toInt(), object.value(QStringLiteral("panel")).toInt(),
@@ -45,6 +46,63 @@
     QStringList out;
     for (const QJsonValue &item : value.toArray()) {
         out.append(item.toString());
+    }
+    return out;
+}
+
+// One entry of "fields". An empty object still gives a field, with an empty name and the defaults.
+CatalogFieldSpec catalogFieldOf(const QJsonObject &object)
+{
+    CatalogFieldSpec field;
+    field.name = object.value(QStringLiteral("name")).toString();
+    if (object.contains(QStringLiteral("tab"))) {
+        field.place = catalogPlaceOf(object);
+    }
+    field.label = object.value(QStringLiteral("label")).toString();
+    field.kind = catalogKindOf(object.value(QStringLiteral("kind")).toString()).value_or(CatalogFieldSpec::Kind::text);
+    const QJsonArray numeric = object.value(QStringLiteral("numeric")).toArray();
+    // [10, 2] becomes 10 digits in all with 2 decimals; an array of another length leaves
+    // `numeric` unset.
+    if (numeric.size() == 2) {
+        field.numeric = CatalogNumericSpec{numeric.at(0).toInt(), numeric.at(1).toInt()};
+    }
+    field.required = object.value(QStringLiteral("required")).toBool();
+    const QString readOnly = object.value(QStringLiteral("readOnly")).toString();
+    field.readOnly = readOnly == u"always";
+    field.readOnlyWhenStored = readOnly == u"stored";
+    field.maxLength = object.value(QStringLiteral("maxLength")).toInt();
+    field.hint = object.value(QStringLiteral("hint")).toString();
+    field.list = object.value(QStringLiteral("list")).toInt(-1);
+    field.fallback = object.value(QStringLiteral("default")).toString();
+    field.sentForService = object.value(QStringLiteral("service")).toBool(true);
+    return field;
+}
+
+// One entry of "flags".
+CatalogFlagSpec catalogFlagOf(const QJsonObject &object)
+{
+    return CatalogFlagSpec{object.value(QStringLiteral("name")).toString(), catalogPlaceOf(object),
+                           object.value(QStringLiteral("label")).toString(),
+                           object.value(QStringLiteral("default")).toBool()};
+}
+
+// One entry of "lookups".
+CatalogLookupSpec catalogLookupOf(const QJsonObject &object)
+{
+    return CatalogLookupSpec{object.value(QStringLiteral("action")).toString(),
+                             object.value(QStringLiteral("query")).toString(),
+                             catalogTextsOf(object.value(QStringLiteral("codeKeys"))),
+                             catalogTextsOf(object.value(QStringLiteral("labelKeys")))};
+}
+
+// Reads every entry of a JSON array with `rowOf`, in array order. An entry that is not an object
+// is read as an empty one, so it keeps its position; a value that is not an array gives no rows.
+template <typename Row>
+QList<Row> catalogRowsOf(const QJsonValue &value, Row (*rowOf)(const QJsonObject &))
+{
+    QList<Row> out;
+    for (const QJsonValue &item : value.toArray()) {
+        out.append(rowOf(item.toObject()));
     }
     return out;
 }
@@ -64,48 +122,12 @@
 
 CatalogItemTable CatalogItemTable::fromJson(const QByteArray &json)
 {
-    // Text that is not a JSON object becomes an empty object here, so none of the loops below run.
+    // Text that is not a JSON object becomes an empty object here, so every table stays empty.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     CatalogItemTable table;
-    for (const QJsonValue &value : root.value(QStringLiteral("fields")).toArray()) {
-        const QJsonObject object = value.toObject();
-        CatalogFieldSpec field;
-        field.name = object.value(QStringLiteral("name")).toString();
-        if (object.contains(QStringLiteral("tab"))) {
-            field.place = catalogPlaceOf(object);
-        }
-        field.label = object.value(QStringLiteral("label")).toString();
-        field.kind = catalogKindOf(object.value(QStringLiteral("kind")).toString()).value_or(CatalogFieldSpec::Kind::text);
-        const QJsonArray numeric = object.value(QStringLiteral("numeric")).toArray();
-        // [10, 2] becomes 10 digits in all with 2 decimals; an array of another length leaves
-        // `numeric` unset.
-        if (numeric.size() == 2) {
-            field.numeric = CatalogNumericSpec{numeric.at(0).toInt(), numeric.at(1).toInt()};
-        }
-        field.required = object.value(QStringLiteral("required")).toBool();
-        const QString readOnly = object.value(QStringLiteral("readOnly")).toString();
-        field.readOnly = readOnly == u"always";
-        field.readOnlyWhenStored = readOnly == u"stored";
-        field.maxLength = object.value(QStringLiteral("maxLength")).toInt();
-        field.hint = object.value(QStringLiteral("hint")).toString();
-        field.list = object.value(QStringLiteral("list")).toInt(-1);
-        field.fallback = object.value(QStringLiteral("default")).toString();
-        field.sentForService = object.value(QStringLiteral("service")).toBool(true);
-        table.m_fields.append(field);
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("flags")).toArray()) {
-        const QJsonObject object = value.toObject();
-        table.m_flags.append(CatalogFlagSpec{object.value(QStringLiteral("name")).toString(), catalogPlaceOf(object),
-                                             object.value(QStringLiteral("label")).toString(),
-                                             object.value(QStringLiteral("default")).toBool()});
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("lookups")).toArray()) {
-        const QJsonObject object = value.toObject();
-        table.m_lookups.append(CatalogLookupSpec{object.value(QStringLiteral("action")).toString(),
-                                                 object.value(QStringLiteral("query")).toString(),
-                                                 catalogTextsOf(object.value(QStringLiteral("codeKeys"))),
-                                                 catalogTextsOf(object.value(QStringLiteral("labelKeys")))});
-    }
+    table.m_fields = catalogRowsOf(root.value(QStringLiteral("fields")), catalogFieldOf);
+    table.m_flags = catalogRowsOf(root.value(QStringLiteral("flags")), catalogFlagOf);
+    table.m_lookups = catalogRowsOf(root.value(QStringLiteral("lookups")), catalogLookupOf);
     for (const QJsonValue &value : root.value(QStringLiteral("tabs")).toArray()) {
         const QJsonObject object = value.toObject();
         const int index = object.value(QStringLiteral("index")).toInt(-1);
